The focus wrapper's test writes 1 to a widget that has no view and expects to read 0 back. That check passes even if the write never reaches the widget, so a miswired focus wrapper would go unnoticed. Please have the tests show focus really being gained and lost through the wrapper, with listeners hearing each change once. The neighbouring checks also need tightening. Opacity should be checked at both ends of its range, including the announcements, and the mouse-over value should be checked between the flag change and its announcement.

The focus part of the opacity test writes 1.0f through the wrapper and then expects focus.GetValue() to be 0.0f, because without a view nothing takes the focus. The statement is true, but the check is weak. A widget that starts without focus answers 0.0f before the write as well as after it, so the expectation holds whether SetValue calls SetFocus, calls something else or does nothing.

The same weakness applies to reading and announcing. A getter that always answered false would pass, and so would a wrapper that ignored the widget's focus provider, since that test's listener is registered on the opacity wrapper. I want one case in which each of the three connections has to work: the setter, the getter and the change event.

For that I need an object whose focus can change. One way is to attach a native view to the test widget and let it become first responder, but then the test depends on a window, on the responder rules and probably on the Cocoa binding as well. None of that is the wrapper's job. The wrapper sees an IObject, and HasFocus and SetFocus are virtual, so a small widget derived from CTestWidget can override both and keep the focus as a flag. The member pointers handed to the wrapper stay &IObject::HasFocus and &IObject::SetFocus, and virtual dispatch leads them to the overrides.

The overriding SetFocus has to behave like a real object where announcements are concerned. IObject promises that its providers are notified after a real change, so the override returns early when the requested state is the current one, and otherwise stores the flag and calls NotifyFocusChanged, which CTestWidget already offers. The wrapper is still given GetFocusChangedEventProvider from the widget, so the event takes the usual route.

Two example inputs show the difference. On the widget without a view, SetValue(1.0f) leaves GetValue at 0.0f, which is also what a dead wrapper gives. On the flag widget, SetValue(0.25f) has to give HasFocus true, GetValue 1.0f and a count of 1, and a dead wrapper fails all three. I choose 0.25f rather than 1.0f on purpose: the conversion to a bool setter treats any value other than 0 as true, so the read-back of 1.0f also pins down that the property is a boolean and not a stored float.

Next comes a repeated write. With the focus already held, SetValue(1.0f) changes nothing, so the widget stays silent and the count must remain 1. This matters because a writable wrapper notifies its own listeners only when the object has no value-changed provider. If it notified in both cases, the first write would already count 2, and the repeated write would raise the count although nothing changed. Writing 0.0f then releases the focus, GetValue returns to 0.0f and the count becomes 2.

The opacity lines have a smaller gap. After SetValue(0.25f) the count is checked as 1, but after SetValue(7.0f) only the clamped value 1.0f is checked. Going from 0.25 to 1 is a real change, so the count should be 2 there. The lower bound is not exercised in those lines at all. Since IObject defines opacity as lying in [0, 1] with values outside clamped, writing -1.0f must store 0.0f, read back as 0.0f and bring the count to 3. I leave out a repeated out-of-range write, because whether the widget compares before or after clamping would still have to be checked, and that is the widget's affair rather than the wrapper's.

In the mouse-over test, the comment says that changing the flag and announcing it are separate steps, yet both calls run before anything is checked. I check between them: the wrapper should already read 1.0f while the count is still 0. The first expectation shows that the value is fetched from the widget on each read instead of being cached at the last event. The second shows that the later count of 1 comes from NotifyMouseOverChanged and not from setting the flag. The existing expectations after the announcement stay as they are.

I keep the focus check without a view, since a refused focus is a valid case, but its comment should say how little it proves and that the taken focus is covered separately. The header comment also needs a sentence on why one test uses a widget of its own. The new listener is taken off the provider before it goes out of scope, because it is declared after the wrapper and is therefore destroyed first. Everything stays within the test file, and no production behaviour changes.

@@ -3,7 +3,8 @@
  * as float values. Each wrapper is built from an object, pointers to its accessor methods and the
  * widget's change event provider. Reads and writes go through those accessors, and a change event
  * of the widget is passed on by the wrapper's own value-changed provider, where a counting
- * listener waits.
+ * listener waits. The plain test widget has no view and so never takes the focus; where the focus
+ * has to change, a widget that keeps it as a flag is used instead.
  */
 #include "gui/GUICaptureValueWrapperInstances.h"
 #include "tests/gui/native/CTestWidget.h"
@@ -19,6 +20,25 @@
 
 namespace
 {
+
+// Takes and gives up the focus without a view, and announces it after a real change only.
+class CFocusTakingWidget : public GUITest::CTestWidget
+{
+public:
+    void SetFocus(bool focus) override
+    {
+        if (focus == focused)
+        {
+            return;
+        }
+        focused = focus;
+        NotifyFocusChanged();
+    }
+    bool HasFocus() const override { return focused; }
+
+private:
+    bool focused = false;
+};
 
 struct CCounter
 {
@@ -40,6 +60,9 @@
     // Changing the flag and announcing it are separate steps on the test widget; together they
     // reach the listener once.
     widget.SetMouseOverFlag(true);
+    // The value is read from the widget each time, so it is current before the announcement.
+    EXPECT_EQ(mouseOver.GetValue(), 1.0f);
+    EXPECT_EQ(counter.count, 0);
     widget.NotifyMouseOverChanged();
     EXPECT_EQ(mouseOver.GetValue(), 1.0f);
     EXPECT_EQ(counter.count, 1);
@@ -74,8 +97,14 @@
     EXPECT_EQ(counter.count, 1);
     opacity.SetValue(7.0f); // the widget clamps; the wrapper reads back what it stored
     EXPECT_EQ(opacity.GetValue(), 1.0f);
+    EXPECT_EQ(counter.count, 2);
+    opacity.SetValue(-1.0f);
+    EXPECT_EQ(widget.GetOpacity(), 0.0f);
+    EXPECT_EQ(opacity.GetValue(), 0.0f);
+    EXPECT_EQ(counter.count, 3);
 
-    // Without a view nothing takes the focus.
+    // Without a view nothing takes the focus. This shows only that a refusal reads as 0; the test
+    // below covers a focus that is taken.
     focus.SetValue(1.0f);
     EXPECT_EQ(focus.GetValue(), 0.0f);
     // The listener is declared after the wrapper and so destroyed before it; taking it off first
@@ -85,4 +114,29 @@
     EXPECT_STREQ(GUI::kFocusIdentifierSuffix, ".focus");
 }
 
+TEST(GUICaptureValueWrappersTest, FocusIsWrittenAsABooleanAndAnnouncedByTheObject)
+{
+    CFocusTakingWidget widget;
+    GUI::CObjectFocusCaptureValueWrapper focus(
+        &widget, &GUI::IObject::HasFocus, &GUI::IObject::SetFocus, nullptr, nullptr,
+        &widget.GetFocusChangedEventProvider(), nullptr, nullptr);
+    CCounter counter;
+    Core::TCommand<CCounter> listener(&counter, &CCounter::Count);
+    focus.GetValueChangedEventProvider().AddListener(&listener);
+
+    EXPECT_EQ(focus.GetValue(), 0.0f);
+    focus.SetValue(0.25f); // any value other than 0 asks for the focus
+    EXPECT_TRUE(widget.HasFocus());
+    EXPECT_EQ(focus.GetValue(), 1.0f);
+    EXPECT_EQ(counter.count, 1);
+    // The widget has the focus already and stays silent; the wrapper adds no event of its own.
+    focus.SetValue(1.0f);
+    EXPECT_EQ(counter.count, 1);
+    focus.SetValue(0.0f);
+    EXPECT_FALSE(widget.HasFocus());
+    EXPECT_EQ(focus.GetValue(), 0.0f);
+    EXPECT_EQ(counter.count, 2);
+    focus.GetValueChangedEventProvider().RemoveListener(&listener);
+}
+
 } // namespace
